The drawing tests cover solid and hatch brushes, but no test paints with a brush made from a bitmap. The grid-row test builds the dotted row meant for such a brush and never fills anything with it. Four declared raster operations, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, are not exercised either.

Please cover bitmap pattern brushes in fills, PatBlt and BitBlt: their alignment to the pixel grid under a shifted origin, a clip and neighbouring fills, and their opacity in transparent background mode. Also cover those four operations. A shifted pattern or a wrong operand would otherwise go unnoticed.

Brush::Pattern is a documented part of the drawing layer: it repeats a bitmap's pixels, and those pixels are aligned to the surface's grid so that neighbouring fills join. The tests here check that kind of alignment for hatch brushes only. An error in how a bitmap brush picks its pixel would therefore pass this suite. Since this is where brushes and transfers are tested, the missing cases belong here.

The clearest sign of the gap is the grid-row test. It paints a 770-pixel white row, puts a blue dot on every 14th pixel up to 728, and describes this as how the grid-row pattern is made. It ends by checking that the row stayed selected in the memory context. The row is never used as a pattern, so the step it is built for is untested.

The raster operation table has a similar hole. Its last entries are SRCINVERT, NOTSRCCOPY and SRCERASE, and the first and last of these combine source and destination. NOTSRCERASE and MERGEPAINT combine the same two operands, yet they have no entry. MERGECOPY and PATPAINT also read the brush, and that table says nothing about a pattern operand.

I need a readable way to compare coloured results. HatchRows spells a canvas with '#' for black and '.' for everything else, which is right for one-colour hatches but cannot tell red from green. I could widen HatchRows, but its strings have a settled meaning and it paints its own canvas. A separate ColorRows that takes any bitmap and writes one letter per colour leaves the hatch strings alone. Any unexpected colour becomes '?', so a blended or garbled pixel cannot pass for white.

The tile matters as much as the helper. ColorTile is 4 x 2 and spells "RGB#" over "GR#B". Each row holds four different colours, so a horizontal shift that is not a multiple of four shows. The second row is not a rotation of the first, so a vertical shift by one cannot be hidden by a horizontal one. A checkerboard would be shorter, but it looks the same after a diagonal step.

The first new test moves the viewport by (1,1) and fills an 8 x 3 logical rectangle, which covers columns 1 to 8 and rows 1 to 3. Pixel (1,1) has to take tile pixel (1,1), which is red, so row 1 reads ".R#BGR#BG.". If the phase followed the logical origin instead, the same pixel would take tile pixel (0,0), and row 1 would read ".RGB#RGB#.". Both strings start with red, but they part at the next pixel, so the comparison still separates the two behaviours.

The second test covers the other two ways the phase could slip. A canvas is filled in two pieces that meet at column 3, which is not a multiple of the tile width, and the result must match one filled in a single call. If the pattern restarted at each rectangle's left edge, column 3 would be red in row 0 instead of black. I make the split fill in TRANSPARENT mode, because the header says that only the gaps of a hatch are left alone in that mode. A bitmap has no gaps, so the black pixels of the tile must still be painted.

The clip case uses the rectangle from (2,1) to (7,3) on a 9 x 4 canvas. Only columns 2 to 6 of rows 1 and 2 may change, and their letters have to be the ones the unclipped fill would put there. That gives "#BGR#" and "B#RGB" between white margins. After RemoveClip the same fill has to complete the picture, which also shows that the clipped pixels already agreed with it or are simply painted again without harm.

For PatBlt I extend the existing operations test, because its canvas ends in a convenient state. Pixel 0 is black after the pattern is XORed with itself, pixel 1 is black from BLACKNESS, and the negative-size call blackens pixels 2 and 3. PATINVERT with the tile on a black row therefore yields the tile's first row, "RGB#". A second PATINVERT must bring back "####". A two-pixel PATCOPY at x = 1 then gives "#GB#", which shows that the pattern is not restarted at the rectangle's corner.

The grid row gets its missing use after the previous bitmap has been put back into the memory context. I fill an 800 x 3 canvas with Brush::Pattern(row). The first copy contributes 53 dots, and the second starts at column 770 and adds dots at 770, 784 and 798, so each canvas row must hold 56 blue pixels. Column 756 stays white, since the dots of the source row stop at 728. The canvas starts red, so a pixel the fill misses cannot look like the white ground of the pattern. The height of three also checks that a one-pixel-high bitmap repeats downwards.

The two source and destination operations fit into the existing table. NOTSRCERASE is the complement of source OR destination: for red, 0x0F | 0x33 is 0x3F, and its complement is 0xC0. Green gives 0x0C and blue gives 0x00. MERGEPAINT is NOT source OR destination, so red is 0xF0 | 0x33, which is 0xF3, green is 0x3F and blue is 0xFF. The existing loop can take both entries without further work.

MERGECOPY and PATPAINT need a brush, so they get a test of their own, and using the tile there also checks the alignment inside BitBlt. The source is white with one black pixel at (2,0). Under MERGECOPY, white lets the pattern through and black blocks it, so destination pixel (3,1), which would be blue, turns black. For PATPAINT the ground is black with one white pixel. The black source pixel now turns its target white, and the white ground pixel survives, so all three operands visibly affect the result.

These expectations come from the constants themselves. GdiTypes.h describes the operations as ternary over pattern, source and destination, and the byte in bits 16 to 23 of each constant is the truth table: 0xC0 is pattern AND source, and 0xFB is pattern OR NOT source OR destination. BitBlt probably evaluates that byte generically, which would make the new operations work like the old ones. That has to be confirmed by running the suite. The brush in question is the one selected into the destination context; the source context keeps its default white brush, so reading the wrong context would show up as well.

I stay away from a few neighbouring cases on purpose. Changing the bitmap after the brush is made is left out, because the header does not say whether the brush sees the new pixels. Outlined shapes filled with a pattern would bring in the pen's edge rules, which are a separate subject. The existing checks all keep their expected values, and the new ones need no additional include, since std::string is already in use here and the brush comes with the device context header.

@@ -20,6 +20,36 @@
     rows += '|';
   }
   return rows;
+}
+
+// Spells a bitmap out row by row like HatchRows, but with one letter per colour: 'R', 'G' and 'B'
+// for the pure channels, '#' for black, '.' for white and '?' for any other colour.
+std::string ColorRows(const Bitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      switch (bitmap.GetPixel(x, y)) {
+      case kRed: rows += 'R'; break;
+      case kGreen: rows += 'G'; break;
+      case kBlue: rows += 'B'; break;
+      case kBlack: rows += '#'; break;
+      case kWhite: rows += '.'; break;
+      default: rows += '?'; break;
+      }
+    }
+    rows += '|';
+  }
+  return rows;
+}
+
+// A 4 x 2 bitmap for pattern brushes, spelled "RGB#|GR#B|". No colour comes twice in a row and the
+// second row is no rotation of the first, so a pattern shifted in any direction reads differently.
+Bitmap ColorTile() {
+  const COLORREF colors[2][4] = {{kRed, kGreen, kBlue, kBlack}, {kGreen, kRed, kBlack, kBlue}};
+  Bitmap tile(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) tile.SetPixel(x, y, colors[y][x]);
+  return tile;
 }
 
 // The strings fix where each pattern falls in its 8-pixel tile: the horizontal and vertical lines
@@ -56,6 +86,41 @@
   EXPECT_EQ(canvas.GetPixel(17 + 7, 0), kRed); // right edge left out
   EXPECT_EQ(canvas.GetPixel(23, 0), kGreen);   // (23 + 0) % 8 == 7
   EXPECT_EQ(canvas.GetPixel(20, 0), kRed);     // a gap stays as it was
+}
+
+// Device pixel (x, y) takes tile pixel (x % 4, y % 2). The fill covers columns 1..8 of rows 1..3,
+// so it starts with tile pixel (1,1) and not with the tile's corner.
+TEST(Fill, PatternBrushRepeatsItsBitmapOnThePixelGrid) {
+  Bitmap canvas = Canvas(10, 5);
+  DeviceContext dc(canvas);
+  dc.OffsetViewportOrg(1, 1);
+  dc.FillRect(Rect{0, 0, 8, 3}, Brush::Pattern(ColorTile()));
+  EXPECT_EQ(ColorRows(canvas), "..........|.R#BGR#BG.|.GB#RGB#R.|.R#BGR#BG.|..........|");
+}
+
+TEST(Fill, PatternBrushKeepsItsPhaseAcrossNeighbouringFillsAndClips) {
+  const Brush pattern = Brush::Pattern(ColorTile());
+  const Rect all{0, 0, 9, 4};
+  Bitmap whole = Canvas(9, 4);
+  DeviceContext wholeDc(whole);
+  wholeDc.FillRect(all, pattern);
+  // The two parts meet at column 3, inside a tile. A bitmap has no gaps, so the transparent mode
+  // makes no difference to it.
+  Bitmap joined = Canvas(9, 4);
+  DeviceContext joinedDc(joined);
+  joinedDc.SetBkMode(TRANSPARENT);
+  joinedDc.FillRect(Rect{0, 0, 3, 4}, pattern);
+  joinedDc.FillRect(Rect{3, 0, 9, 4}, pattern);
+  EXPECT_TRUE(joined.SamePixels(whole));
+  // A clip cuts the fill without moving the pattern.
+  Bitmap clipped = Canvas(9, 4);
+  DeviceContext clippedDc(clipped);
+  clippedDc.IntersectClipRect(2, 1, 7, 3);
+  clippedDc.FillRect(all, pattern);
+  EXPECT_EQ(ColorRows(clipped), ".........|..#BGR#..|..B#RGB..|.........|");
+  clippedDc.RemoveClip();
+  clippedDc.FillRect(all, pattern);
+  EXPECT_TRUE(clipped.SamePixels(whole));
 }
 
 // DSTINVERT flips every channel of the ground: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56
@@ -80,6 +145,15 @@
   // A width of -2 and a height of -1 from (4,1) cover x 2..3 on row 0, so the pixel inverted above
   // turns black.
   EXPECT_EQ(canvas.GetPixel(3, 0), kBlack);
+  // The whole row is black by now, so XOR with a bitmap brush shows the bitmap's first row, and a
+  // second XOR removes it again.
+  dc.SelectObject(Brush::Pattern(ColorTile()));
+  dc.PatBlt(0, 0, 4, 1, PATINVERT);
+  EXPECT_EQ(ColorRows(canvas), "RGB#|");
+  dc.PatBlt(0, 0, 4, 1, PATINVERT);
+  EXPECT_EQ(ColorRows(canvas), "####|");
+  dc.PatBlt(1, 0, 2, 1, PATCOPY);
+  EXPECT_EQ(ColorRows(canvas), "#GB#|");
 }
 
 // 53 dots at x = 14 * i for i = 0..52 put the last one at 728. Pixel 742 = 14 * 53 stays white,
@@ -103,6 +177,18 @@
   EXPECT_EQ(row.GetPixel(728, 0), kBlue);
   EXPECT_EQ(row.GetPixel(742, 0), kWhite);
   EXPECT_EQ(memory.SelectObject(previous).Width(), 770);
+  // As a brush the row repeats downwards and to the right: its second copy starts at column 770
+  // and adds the dots 770, 784 and 798 to the 53 of the first.
+  Bitmap grid = Canvas(800, 3, kRed);
+  DeviceContext dc(grid);
+  dc.FillRect(Rect{0, 0, 800, 3}, Brush::Pattern(row));
+  for (int y = 0; y < 3; ++y) {
+    int blue = 0;
+    for (int x = 0; x < 800; ++x) blue += grid.GetPixel(x, y) == kBlue ? 1 : 0;
+    EXPECT_EQ(blue, 56);
+    EXPECT_EQ(grid.GetPixel(756, y), kWhite);
+    EXPECT_EQ(grid.GetPixel(770, y), kBlue);
+  }
 }
 
 // Each expected colour is the bitwise operation per channel. For example, SRCAND gives 0x0F & 0x33
@@ -121,6 +207,8 @@
       {SRCINVERT, RGB(0x3C, 0xC3, 0xAA)},
       {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)},
       {SRCERASE, RGB(0x0C, 0xC0, 0x00)},
+      {NOTSRCERASE, RGB(0xC0, 0x0C, 0x00)},
+      {MERGEPAINT, RGB(0xF3, 0x3F, 0xFF)},
   };
   Bitmap sourceBitmap = Canvas(2, 2, src);
   DeviceContext source(sourceBitmap);
@@ -135,6 +223,31 @@
     EXPECT_EQ(canvas.GetPixel(3, 3), dst) << std::hex << c.Rop;
     EXPECT_EQ(canvas.GetPixel(0, 0), dst) << std::hex << c.Rop;
   }
+}
+
+// MERGECOPY is pattern AND source, PATPAINT is pattern OR NOT source OR destination. The pattern is
+// the brush of the destination context, aligned to the destination's pixel grid. The source is
+// white but for pixel (2,0), which lands on canvas pixel (3,1).
+TEST(Transfer, BitBltRasterOperationsWithAPattern) {
+  Bitmap sourceBitmap = Canvas(4, 2);
+  sourceBitmap.SetPixel(2, 0, kBlack);
+  DeviceContext source(sourceBitmap);
+  const Brush pattern = Brush::Pattern(ColorTile());
+
+  Bitmap masked = Canvas(6, 4);
+  DeviceContext maskedDc(masked);
+  maskedDc.SelectObject(pattern);
+  maskedDc.BitBlt(1, 1, 4, 2, source, 0, 0, MERGECOPY);
+  EXPECT_EQ(ColorRows(masked), "......|.R##G.|.GB#R.|......|");
+
+  // On black ground the pattern shows under the white source. The black source pixel turns its
+  // target white, and the white ground pixel (2,2) stays white.
+  Bitmap painted = Canvas(6, 4, kBlack);
+  painted.SetPixel(2, 2, kWhite);
+  DeviceContext paintedDc(painted);
+  paintedDc.SelectObject(pattern);
+  paintedDc.BitBlt(1, 1, 4, 2, source, 0, 0, PATPAINT);
+  EXPECT_EQ(ColorRows(painted), "######|#R#.G#|#G.#R#|######|");
 }
 
 // The destination offset of 4 maps logical (1,1) to pixel (5,5), and the source origin maps
